When a book by cost centre prints the rows of the caller's own table, that table gets its order and filter back at the end of the run, but not its current row. The caller should find the table on the row where it stood, so that its own stepping or display can go on.

With a handle in "pClientRefer", the book works directly on the caller's table. The journal's walk calls `cdsRazGer->First()` and steps with `ProximaLinha`, which moves the caller's own cursor. At the end, `Liberar` sets the index fields back to `FIndiceChamador` and calls `FChamador.Restaurar()`, which gives back the filter. None of these lines deals with the position, so a caller in the middle of its own loop or display probably continues from the wrong row.

The position has to be recorded before a company's filter is applied, because narrowing the rows may already move the cursor. That rules out the spot in `LinhasDaEmpresa` where the index is saved, since the table is already narrowed there. `AbrirChamador` is the right moment, just after `Abrir` has accepted the handle. `SetSavePoint` and `RestoreSavePoint` suit this well: the table itself keeps the remembered row, so the class needs no new state, and save points nest, so one that the caller set earlier is not disturbed. A bookmark would need a new member to hold it.

In `Liberar`, the return to the row comes after both the order and the filter are back, because the caller's row may be hidden while the last company's filter is on. `Restaurar` makes `Ativo()` false, so I read `Ativo()` beforehand. This also means that a second `Liberar`, such as the one from the destructor, does not restore twice. I look the table up by its handle instead of using `cdsRazGer`, which is still null when the run stops before its first company. Both places read the handle through the same conversion, where blank or non-numeric text still gives 0 and leaves the provider as the source.

Take a caller's table of three rows that stands on `RecNo()` 2. Today the run ends without any of these lines bringing it back to row 2; with the save point it stands on 2 again, in its own order and filter. A test should pin that down for a full run, for a run that raises in `AbrirEmpresas`, and for a table whose own filter was on. How a save point behaves on an empty table still has to be checked.

@@ -3,8 +3,8 @@
  * from a provider. AbrirChamador comes before AbrirEmpresas, which checks the caller's rows
  * against the company list. LinhasDaEmpresa then picks the source for each company and leaves its
  * table in cdsRazGer, on which sorting and stepping work; without the caller's rows it needs
- * CriarProvedor to have run. Liberar gives the caller's order and filter back and clears the run's
- * state.
+ * CriarProvedor to have run. Liberar gives the caller's order, filter and current row back and
+ * clears the run's state.
  */
 #include "reports/common/books/mgmt_ledger_columns.h"
 
@@ -64,11 +64,18 @@
   }
 }
 
+// The handle held by the text of "pClientRefer"; blank or non-numeric text gives 0.
+static int32_t ReferenciaChamador(const std::string& texto) {
+  return static_cast<int32_t>(StrToIntDef(Trim(texto), 0));
+}
+
 void TnLivroRazaoGer::AbrirChamador() {
-  // Blank or non-numeric text gives 0, which leaves FChamador inactive and the provider as the
-  // source.
-  const int32_t referencia = static_cast<int32_t>(StrToIntDef(Trim(Par("pClientRefer")), 0));
-  if (referencia != 0) FChamador.Abrir(Report->GetParams());
+  const int32_t referencia = ReferenciaChamador(Par("pClientRefer"));
+  // 0 leaves FChamador inactive and the provider as the source.
+  if (referencia == 0) return;
+  FChamador.Abrir(Report->GetParams());
+  // Saved before the first company's filter, which may move the cursor; Liberar goes back to it.
+  if (auto* linhas = HandleRegistry::ResolveAs<TnClientDataSet>(referencia)) linhas->SetSavePoint();
 }
 
 void TnLivroRazaoGer::AbrirEmpresas(const std::string& condEmpresas) {
@@ -128,9 +135,16 @@
 }
 
 void TnLivroRazaoGer::Liberar() {
-  if (FChamador.Ativo() && cdsRazGer && FIndiceGuardado) cdsRazGer->SetIndexFieldNames(FIndiceChamador);
+  const bool doChamador = FChamador.Ativo();
+  if (doChamador && cdsRazGer && FIndiceGuardado) cdsRazGer->SetIndexFieldNames(FIndiceChamador);
   // This makes Ativo() false, so the row order has to be given back first.
   FChamador.Restaurar();
+  // Last, because the caller's row may be hidden until its own filter is back. The table is looked
+  // up by its handle: cdsRazGer is null when the run stopped before its first company.
+  if (doChamador && Report) {
+    const int32_t referencia = ReferenciaChamador(Par("pClientRefer"));
+    if (auto* linhas = HandleRegistry::ResolveAs<TnClientDataSet>(referencia)) linhas->RestoreSavePoint();
+  }
   FIndiceChamador.clear();
   FIndiceGuardado = false;
   FProvedor.reset();
